The installer's dblog.txt is the record of what an install did, but the tests mostly check it by looking for fragments anywhere in the text. A log with its lines in the wrong order, or with extra lines in a start that found no list, would still pass. The log's own behaviour is only tested through the window and whole starts.

Please pin the order of the log lines for the main ways a start ends, the folder each line goes to, and the last failure the window keeps. Lists that end after the specialty or after the version should be covered too.

The log is what remains when an install is over, so its value lies in reading it from top to bottom: which version ran, whether debugging was on, what went wrong, how the start ended. The whole-start tests mostly treat it as a bag of text. They take the file as one `QString` and ask `contains` for a fragment, which proves that a line exists but says nothing about where it stands.

The start without a list shows the weakness. The test looks for the version line, for " Debugging mode is set to [False]\r\n" and for " Error installing Library: SETUP.LST not found.\r\n", each independently. If the error came first and the version last, all three calls to `contains` would still return true. If a fourth, unrelated line were written, they would also return true.

With a comparison by line, the same log splits into three entries. A search for the version, then the debugging mode, then the missing list finds them at positions 0, 1 and 2 and passes. In the reversed log the version is found at position 2, nothing is left after it for the debugging text, and the check fails with that text and the whole log in its message.

The count of three is not a guess. The test with a missing program folder already asserts exactly three boxes of kind "MsgBox", one for each line the log could not take. A start without a list therefore logs three times, and I can assert three lines where the log does exist. In that test only `boxes[2]` is looked at today, so I also check that `boxes[0]` holds the version and `boxes[1]` the debugging mode.

I considered comparing each log with a complete expected list. That would be strict, but for an install that reaches the schema library I do not know every line it may log, and a new progress message would break tests that have nothing to do with it. An ordered search that tolerates lines in between, `expectInOrder`, fits better. I add an exact count only where the number of lines follows from the existing checks.

The search moves past each line it has matched, so two expected texts cannot both be satisfied by one line. This matters for the appending test, where two starts in a row have to produce the same three texts twice. The log there begins with "earlier line", so it must have seven lines: one old line and three from each start. The present count of 2 for the version text stays and is joined by the full sequence.

Splitting needs one rule for empty lines. The log ends in a line break, and the line saying that errors were reported for FamilyPractice is followed by an empty one. `linesOf` skips empty parts, so neither counts. The existing check for "\r\n\r\n" after the errors line remains on the raw text, because the split would hide that empty line.

The time stamp pattern now lives inside one form test. I want the same check on lines written by whole starts and by direct calls, so it becomes `expectStamped`, with the pattern unchanged. The form test keeps its four lines, its stamps and its check of the third line, and additionally compares all four texts in order.

The window also has `lastFailure()`, declared as the last failure as its log line says it, and empty when there is none. The form tests reach the matching log line but never compare the two. A new case sends one message, then two failures and one more message. It expects an empty value and a count of 0 before the failures, then a count of 2 and a value that ends the third log line. I use `endsWith` on the line rather than a fixed text, since agreement with the log is the promise. After the failing `DoUpdate`, the value must name error 3024 and be found in the log.

`vLogMessage` can also be called directly, without a window or a start, which makes the cause of a failure easier to see. Separate cases fix that the file appears with the first message, that two messages give two stamped lines without any box, and that the window's messages and direct ones land in the same file in the order they were made.

The folder deserves its own case because it changes within one process. With debugging on but no list chosen, the line still belongs in the program folder; once `gLibraryFolder` names the chosen folder, the next line goes there. `resetInstallerState` then returns both values to those of a fresh start. The case does not set `gLibraryFolder` while debugging is off, since that combination is outside what the variable is declared for. The whole start with a chosen list gets the matching check: version and debugging lines in the program folder, everything about Cardiology beside the list.

If the program folder is missing, a direct call must show exactly one box with the folder and the message, and must not create the folder. Once `gProgramDir` names an existing folder again, the next message is logged there and the earlier one is not added afterwards. That last point probably follows from the lack of any queue, and it is cheap to state.

The list cases have a gap of the same sort. Only a list that stops after the stub name is tried, and it gives "Error updating library Cardiology: 62 Input past end of file". For "Cardiology\r\n" the data runs out at the version, and for "Cardiology\r\n2.500\r\n" at the stub name. The specialty is already known in both, because a bad version already names it in its error line, so the same line is expected. Since three cases now share that line, the trace has to print the list itself, or a failure would not say which one it was.

No existing expectation is removed or weakened, and the installer itself is untouched. The main risk is asserting more than the program promises, which is why order and place are checked everywhere I add them, while exact totals are limited to starts without a list and to logs the tests write themselves.

@@ -1,6 +1,7 @@
 // The progress window driven offscreen, and whole starts of the installer run
 // in-process with scripted boxes (everything before the schema library's work,
-// and its failures when there is nothing to install).
+// and its failures when there is nothing to install). The log that both write is
+// read line by line: what it says, in what order and in which folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,7 +122,43 @@
 };
 
 using FormTest = InstallerEnv;
+using LogTest = InstallerEnv;
 using MainTest = InstallerEnv;
+
+// The lines of a log without the empty ones. The log ends in a line break, and a failed install
+// leaves an empty line after its last one; neither is to count as a line.
+QStringList linesOf(const QString& log)
+{
+    return log.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Every line begins with the date and the time at which it was written.
+void expectStamped(const QStringList& lines)
+{
+    // Mirrors generalDateTime: month, day and hour may have one digit, minutes and seconds have
+    // two, and a space parts the stamp from the text.
+    const QRegularExpression stamp("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM) ");
+    for (const QString& l : lines)
+        EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
+}
+
+// Each text stands in a line of its own, and those lines come in the order given. Other lines may
+// lie between them, so a further message of the schema library does not fail a test.
+void expectInOrder(const QStringList& lines, const QStringList& texts)
+{
+    int at = 0;
+    for (const QString& text : texts) {
+        while (at < lines.size() && !lines[at].contains(text))
+            ++at;
+        if (at == lines.size()) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is missing or out of order in:\n"
+                          << lines.join("\n").toStdString();
+            return;
+        }
+        // The line is used up: the next text has to be found in a later one.
+        ++at;
+    }
+}
 
 TEST_F(FormTest, WindowAndControls)
 {
@@ -201,16 +238,40 @@
     // left the remembered message alone.
     EXPECT_EQ(form.lblMessage->text(), "Copying data for table Classes...\nCopying data for table Templates...");
 
-    // The log ends in a line break, which would otherwise add an empty last entry. Three messages
-    // and one failure make four lines.
-    const QStringList lines = log().split("\r\n", Qt::SkipEmptyParts);
+    // Three messages and one failure make four lines.
+    const QStringList lines = linesOf(log());
     ASSERT_EQ(lines.size(), 4);
-    // Mirrors generalDateTime: month, day and hour may have one digit, minutes and seconds have
-    // two, and a space parts the stamp from the text.
-    const QRegularExpression stamp("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM) ");
-    for (const QString& l : lines)
-        EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
+    expectStamped(lines);
     EXPECT_TRUE(lines[2].endsWith(" Data for table Classes, copy failed."));
+    // The failure stands between the messages it came between, unlike in the label, which has
+    // lost it by now.
+    expectInOrder(lines, {"Begin Install FamilyPractice library", "Copying data for table Classes...",
+                          "Data for table Classes, copy failed.", "Copying data for table Templates..."});
+}
+
+TEST_F(FormTest, TheLastFailureReadsAsItsLogLine)
+{
+    frmInstallLibrary form;
+    form.show();
+    form.mUpdate_SendMessage("Begin Install FamilyPractice library");
+    // A message is no failure.
+    EXPECT_EQ(form.errorsReported(), 0);
+    EXPECT_TRUE(form.lastFailure().isEmpty()) << form.lastFailure().toStdString();
+
+    form.mUpdate_SystemException("Data for table Classes, copy failed.");
+    form.mUpdate_SystemException("Data for table Templates, copy failed.");
+    form.mUpdate_SendMessage("Copying data for table Forms...");
+    EXPECT_EQ(form.errorsReported(), 2);
+    // The second failure has taken the place of the first, and the message after it has not
+    // cleared it.
+    EXPECT_TRUE(form.lastFailure().contains("Data for table Templates, copy failed."))
+        << form.lastFailure().toStdString();
+
+    // Both failures are in the log, although the window keeps the last one alone.
+    const QStringList lines = linesOf(log());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith(" Data for table Classes, copy failed.")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(form.lastFailure())) << lines[2].toStdString();
 }
 
 TEST_F(FormTest, PlaysAnAnimationClipWhenThereIsOne)
@@ -276,8 +337,103 @@
     EXPECT_TRUE(text.contains("Error in frmQuillstack.DoUpdate: 3024 Could not find file '" +
                               QDir(delivery).filePath("famprac.mdb") + "'."))
         << text.toStdString();
+    // The window outlives its unloading with the reason, in the words of the log.
+    EXPECT_TRUE(form.lastFailure().contains("3024 Could not find file")) << form.lastFailure().toStdString();
+    EXPECT_TRUE(text.contains(form.lastFailure())) << text.toStdString();
     // No override cursor is left, so the hourglass was taken back on the failing path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// ---- the log on its own ----
+
+TEST_F(LogTest, EachMessageIsOneStampedLine)
+{
+    // The file is made by the first message, not before.
+    EXPECT_FALSE(QFile::exists(program + "/dblog.txt"));
+    vLogMessage("first message");
+    EXPECT_TRUE(QFile::exists(program + "/dblog.txt"));
+    vLogMessage("second message");
+
+    const QString text = log();
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    const QStringList lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    expectStamped(lines);
+    EXPECT_TRUE(lines[0].endsWith(" first message")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" second message")) << lines[1].toStdString();
+    // The stamp is the date and time as generalDateTime writes them; the space belongs to the line.
+    expectStamped(QStringList{generalDateTime() + " "});
+    // What the log could take is not said in a box as well.
+    EXPECT_TRUE(ui::transcript().isEmpty()) << ui::transcript().join("\n").toStdString();
+}
+
+TEST_F(LogTest, TheWindowWritesIntoTheSameLog)
+{
+    vLogMessage("before the window");
+    frmInstallLibrary form;
+    form.show();
+    form.mUpdate_SendMessage("Copying data for table Classes...");
+    vLogMessage("between its messages");
+    form.mUpdate_SystemException("Data for table Classes, copy failed.");
+    vLogMessage("after its failure");
+    // One file in the order of the calls: neither side keeps lines back or writes over the
+    // other's.
+    const QStringList lines = linesOf(log());
+    EXPECT_EQ(lines.size(), 5);
+    expectStamped(lines);
+    expectInOrder(lines, {"before the window", "Copying data for table Classes...", "between its messages",
+                          "Data for table Classes, copy failed.", "after its failure"});
+}
+
+TEST_F(LogTest, MovesToTheChosenFolderAndBackWithAFreshStart)
+{
+    QTemporaryDir chosen;
+    vLogMessage("without debugging");
+    // Debugging alone moves nothing: until a list is chosen there is no other folder.
+    gDebugging = true;
+    vLogMessage("nothing chosen yet");
+    EXPECT_TRUE(log(chosen.path()).isEmpty());
+    gLibraryFolder = chosen.path() + "/";
+    vLogMessage("list chosen");
+
+    const QStringList there = linesOf(log(chosen.path()));
+    ASSERT_EQ(there.size(), 1);
+    expectStamped(there);
+    EXPECT_TRUE(there[0].endsWith(" list chosen")) << there[0].toStdString();
+
+    resetInstallerState();
+    EXPECT_FALSE(gDebugging);
+    EXPECT_TRUE(gLibraryFolder.isEmpty());
+    // The reset empties the program folder too, so it is named again, as SetUp does.
+    gProgramDir = program;
+    vLogMessage("a fresh start");
+    // The line of the chosen folder is missing here, and the last one is missing there.
+    const QStringList lines = linesOf(log());
+    EXPECT_EQ(lines.size(), 3);
+    expectInOrder(lines, {"without debugging", "nothing chosen yet", "a fresh start"});
+    EXPECT_EQ(linesOf(log(chosen.path())), there);
+}
+
+TEST_F(LogTest, AMessageWithoutAFolderIsShownOnceAndNotLoggedLater)
+{
+    const QString missing = tmp.filePath("no-such-program");
+    gProgramDir = missing;
+    vLogMessage("shown in a box");
+    ASSERT_EQ(ui::transcript().size(), 1) << ui::transcript().join("\n").toStdString();
+    const QStringList boxes = transcriptOfKind("MsgBox");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(ui::escapeField("Unable to find path " + missing +
+                                                  "\\ for logging.\r\n\r\nMessage is: \r\n\r\nshown in a box")))
+        << boxes[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // With a folder again, the log takes the next message and no box comes up for it.
+    gProgramDir = program;
+    vLogMessage("written again");
+    const QStringList lines = linesOf(log());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" written again")) << lines[0].toStdString();
+    EXPECT_EQ(ui::transcript().size(), 1);
 }
 
 // ---- whole starts ----
@@ -293,6 +449,12 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(" Debugging mode is set to [False]\r\n"));
     EXPECT_TRUE(text.contains(" Error installing Library: SETUP.LST not found.\r\n"));
+    // These three lines are the whole log of such a start, and the error is the last of them.
+    const QStringList lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 3) << text.toStdString();
+    expectStamped(lines);
+    expectInOrder(lines, {"Library Installer Version", "Debugging mode is set to [False]",
+                          "Error installing Library: SETUP.LST not found."});
     const QStringList boxes = transcriptOfKind("MsgBox.Critical");
     // A single entry for the whole start also proves that the progress window was not shown, since
     // a shown window leaves a "Form" entry.
@@ -311,6 +473,10 @@
     EXPECT_EQ(Main(), ExitInstallFailed);
     const QString text = log();
     EXPECT_TRUE(text.contains("Error in frmQuillstack.DoUpdate: 3024 Could not find file")) << text.toStdString();
+    // The reason comes before the line that sums the install up.
+    expectInOrder(linesOf(text), {"Library Installer Version", "Debugging mode is set to [False]",
+                                  "Error in frmQuillstack.DoUpdate: 3024 Could not find file",
+                                  "Errors reported installing library FamilyPractice."});
     // The failure line is followed by an empty line.
     EXPECT_TRUE(text.contains(" Errors reported installing library FamilyPractice.\r\n\r\n")) << text.toStdString();
     // The window was shown and closed; its last state is in the transcript,
@@ -355,16 +521,20 @@
         QByteArray list;
         QString line;
     };
-    // The first list stops after the stub name, so reading runs out at the industry. In the other
-    // two the second value, "Practice" or "one", is not a number.
+    // The first three lists are too short: reading runs out at the version, at the stub name and
+    // at the industry. The specialty is known by then, so the line names it each time. In the
+    // other two the second value, "Practice" or "one", is not a number.
     const Case cases[] = {
+        {"Cardiology\r\n", "Error updating library Cardiology: 62 Input past end of file"},
+        {"Cardiology\r\n2.500\r\n", "Error updating library Cardiology: 62 Input past end of file"},
         {"Cardiology\r\n2.500\r\ncard\r\n", "Error updating library Cardiology: 62 Input past end of file"},
         // The comma splits the specialty; "Practice" becomes the version.
         {"Family, Practice\r\n1.000\r\nfp\r\nMedical\r\n", "Error updating library Family: 13 Type mismatch"},
         {"Ortho\r\none\r\northo\r\nMedical\r\n", "Error updating library Ortho: 13 Type mismatch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // The list and not the line, which the short lists have in common.
+        SCOPED_TRACE(c.list.toStdString());
         QFile::remove(program + "/dblog.txt");
         writeList(c.list);
         EXPECT_EQ(Main(), ExitNothingToInstall);
@@ -385,6 +555,10 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(" Debugging mode is set to [True]\r\n"));
     EXPECT_TRUE(text.contains(" Library Installer terminated by user\r\n"));
+    expectInOrder(linesOf(text), {"Library Installer Version", "Debugging mode is set to [True]",
+                                  "Library Installer terminated by user"});
+    // The list in the delivery folder is sound, but no install was begun with it.
+    EXPECT_FALSE(text.contains("frmQuillstack")) << text.toStdString();
     const QStringList t = ui::transcript();
     // The debugging question is the only entry: a cancelled start shows neither a window nor a
     // failure box.
@@ -432,6 +606,13 @@
     // The library database is expected beside the chosen list, not in the current directory.
     EXPECT_TRUE(there.contains("Could not find file '" + chosen.filePath("card.mdb") + "'.")) << there.toStdString();
     EXPECT_TRUE(there.contains(" Errors reported installing library Cardiology.\r\n"));
+    expectInOrder(linesOf(there), {"Could not find file", "Errors reported installing library Cardiology."});
+    EXPECT_FALSE(there.contains("Library Installer Version")) << there.toStdString();
+    // The other half of the record: the program folder has the beginning of the start and nothing
+    // about the library.
+    const QString before = log();
+    expectInOrder(linesOf(before), {"Library Installer Version", "Debugging mode is set to [True]"});
+    EXPECT_FALSE(before.contains("Cardiology")) << before.toStdString();
     EXPECT_EQ(transcriptOfKind("OpenFile").size(), 1);
 }
 
@@ -516,6 +697,9 @@
     // One box for each line the log could not take: the version, the debugging mode and the
     // missing list. The critical box is of another kind and is counted separately below.
     ASSERT_EQ(boxes.size(), 3) << ui::transcript().join("\n").toStdString();
+    // The boxes come in the order in which the lines would have stood in the log.
+    EXPECT_TRUE(boxes[0].contains("Library Installer Version")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains("Debugging mode is set to [False]")) << boxes[1].toStdString();
     EXPECT_TRUE(boxes[2].contains(ui::escapeField("Unable to find path " + missing +
                                                   "\\ for logging.\r\n\r\nMessage is: \r\n\r\n"
                                                   "Error installing Library: SETUP.LST not found.")))
@@ -538,6 +722,13 @@
     const QString text = log();
     EXPECT_TRUE(text.startsWith("earlier line\r\n"));
     EXPECT_EQ(text.count("Library Installer Version"), 2);
+    // The earlier line and three lines for each start; the second start follows the first whole.
+    const QStringList lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 7) << text.toStdString();
+    expectStamped(lines.mid(1));
+    expectInOrder(lines, {"earlier line", "Library Installer Version", "Debugging mode is set to [False]",
+                          "SETUP.LST not found.", "Library Installer Version", "Debugging mode is set to [False]",
+                          "SETUP.LST not found."});
 }
 
 }  // namespace
